The drawing test judges the built panels only, and there the right answer is always silence. If one of its overlap conditions went wrong and stopped matching, the test would still pass. The conditions should also be tried on a few controls whose answer is known. For a valve symbol these are an overlapping value box stacked below it, a value box that only adjoins it, and a label that is transparent, opaque below or opaque above. For a label they are a button on its text, on its empty part, or on a label without text. The panel check must report the same faults with the same messages.

The panel test decides what counts as a covered symbol or covered text inside its nested loops. For each symbol it skips the symbol itself, any control with another parent and any control whose geometry does not intersect. It then reports a QLineEdit always, and a QLabel only if autoFillBackground() is set and Above(o, s) holds. For each label it reports a QPushButton with the same parent that intersects the rectangle from Text_Rect.

The weakness is that these conditions run only against panels that are meant to be clean. A passing run means that no pair matched, and it would mean the same if a condition had become impossible to match. If somebody swapped the arguments of Above, an opaque label above a valve would no longer be reported, and the test would very probably stay green. A check whose correct outcome is silence needs at least one case where it has to speak.

Because the conditions sit inside the loops, nothing else can call them. I therefore move each one into a small predicate in the anonymous namespace. Covers_Symbol takes a control and a symbol, and Covers_Text takes a control and a label. The panel test calls both, so the small cases and the panels share one definition. Copying the conditions into a second test would be shorter, but the copy could stay right while the loop went wrong.

Another way is to plant a fault in a real panel and expect the panel test to fail. That needs either the failure-catching macros of gtest or a function that collects messages, and it depends on the layout of a particular panel. A bare QWidget with a handful of children has a layout I choose myself, so every expected answer follows from the numbers in the test.

The reports must stay as they are. Covers_Symbol is true only for a value box or for a label that meets the opaque and stacking conditions. After it the loop needs only to tell a QLineEdit from the rest, and the plain else branch always holds a QLabel. The static_cast to QLabel in that branch therefore remains valid, and both message texts are untouched. The button message is unchanged too.

One cost changes slightly. The text rectangle is computed once per label today, and Covers_Text computes it for each candidate. The class test and the parent test come first in the && chain, so Text_Rect runs only for push buttons that are siblings of the label. For the number of controls on a panel I accept that, because passing a precomputed rectangle would leave part of the rule with the caller.

For the symbol rule I place a valve at 40,0 with size 40x40, so it occupies columns 40 to 79. A value box at 0,0 with size 60x20 occupies columns 0 to 59 and overlaps it in columns 40 to 59. That box is created before the valve and so lies below it, and the rule must still report it. The present loop reports such a pair as well, but only if a panel happens to contain one. The new case asks the question directly and expects true.

A second value box starts at column 80, directly beside the valve. QRect::intersects works on whole pixels, and column 80 is outside a rectangle that ends at column 79, so the answer is false. This pins down that touching is not covering, which matters on panels where a read-out stands right next to its valve.

The labels need three answers. A QLabel does not fill its background by default, so the one created after the valve overlaps it and is still allowed. Once autoFillBackground is set on both labels, the one created before the valve stays allowed and the one created after it becomes a fault. I set the Qt flag directly because that flag is what the rule reads. Stacking comes from creation order, which is also what Above compares, so the placing helper only has to construct the control and set its geometry.

For text I use a label 400 pixels wide with a 20-pixel button at each end. While the label has no text, Text_Rect gives an empty rectangle and even the left button is not a fault. With the text "TRIP" and the default left alignment, the left button at columns 0 to 19 stands on the text. The right button at columns 380 to 399 stands on empty label. The exact text width depends on the font, but four letters come nowhere near 380 pixels in any ordinary one, so I do not assert a width.

The new cases use the existing Drawings fixture, so they run with the same set-up as the panel test, and they never show their window. That set-up does more than these cases need, but it avoids a second fixture with its own assumptions about the application object. The controls are children of a QWidget on the stack and are destroyed with it. The comments that explain siblings, stacking and text area move to the predicates, where the conditions they describe now stand.

@@ -1,6 +1,7 @@
 // The drawings of every built panel as it first shows: nothing that paints a
 // background stands over a valve or pump symbol, no value box covers one, and
-// no push button covers a label's text.
+// no push button covers a label's text. The rules that decide this are also
+// tried on a few controls of a bare window, where the answer is known.
 #include "Panel_Fixture.h"
 
 #include "DeviVuzPump.h"
@@ -24,6 +25,18 @@
            || qobject_cast<const DeviVuzPump *>(w) || qobject_cast<const Pump *>(w);
 }
 
+// Whether o covers the symbol s. geometry() is relative to the parent, so only siblings can be
+// compared. A value box covers it whether it lies above or below the symbol. A label covers it
+// only if it fills its background and is stacked higher, so a transparent caption may overlap.
+bool Covers_Symbol(const QWidget *o, const QWidget *s)
+{
+    if (o == s || o->parentWidget() != s->parentWidget()
+        || !s->geometry().intersects(o->geometry()))
+        return false;
+    return qobject_cast<const QLineEdit *>(o)
+           || (qobject_cast<const QLabel *>(o) && o->autoFillBackground() && Above(o, s));
+}
+
 // Its name and place in design twips.
 std::string Name(const QWidget *w)
 {
@@ -35,10 +48,27 @@
         .toStdString();
 }
 
+// Whether b is a button over the text of l. Only the area of the text counts, not the whole
+// label: a button may stand on the empty part of a wide label.
+bool Covers_Text(const QWidget *b, const QLabel *l)
+{
+    return qobject_cast<const QPushButton *>(b) && b->parentWidget() == l->parentWidget()
+           && Text_Rect(l).intersects(b->geometry());
+}
+
 } // namespace
 
 class Drawings : public Panel_Fixture
 {
+protected:
+    // A new control at a place in pixels, stacked above those put on the page before it.
+    template <class T>
+    static T *Put(QWidget &page, const QRect &place)
+    {
+        auto *c = new T(&page);
+        c->setGeometry(place);
+        return c;
+    }
 };
 
 TEST_F(Drawings, NothingCoversASymbolOrALabelsText)
@@ -61,19 +91,12 @@
         for (QWidget *s : shown) {
             if (!Symbol(s))
                 continue;
-            // geometry() is relative to the parent, so the rectangles below can be compared only
-            // between siblings.
-            const QRect body = s->geometry();
             for (QWidget *o : shown) {
-                if (o == s || o->parentWidget() != s->parentWidget()
-                    || !body.intersects(o->geometry()))
+                if (!Covers_Symbol(o, s))
                     continue;
-                // A value box fails whether it lies above or below the symbol. A label fails only
-                // if it fills its background and is stacked higher, so a transparent caption may
-                // overlap.
                 if (qobject_cast<QLineEdit *>(o))
                     ADD_FAILURE() << "value box " << Name(o) << " over " << Name(s);
-                else if (qobject_cast<QLabel *>(o) && o->autoFillBackground() && Above(o, s))
+                else
                     ADD_FAILURE() << "opaque label " << Name(o) << " \""
                                   << static_cast<QLabel *>(o)->text().toStdString() << "\" over "
                                   << Name(s);
@@ -83,12 +106,8 @@
             auto *l = qobject_cast<QLabel *>(o);
             if (!l)
                 continue;
-            // Only the area of the text counts, not the whole label: a button may stand on the
-            // empty part of a wide label.
-            const QRect text = Text_Rect(l);
             for (QWidget *b : shown) {
-                if (qobject_cast<QPushButton *>(b) && b->parentWidget() == l->parentWidget()
-                    && text.intersects(b->geometry()))
+                if (Covers_Text(b, l))
                     ADD_FAILURE() << "button " << Name(b) << " over the text \""
                                   << l->text().toStdString() << "\" of " << Name(l);
             }
@@ -97,3 +116,32 @@
         Hide_Panel(window.data());
     }
 }
+
+TEST_F(Drawings, AValueBoxOrAnOpaqueLabelAboveCoversASymbol)
+{
+    QWidget page;
+    auto *box = Put<QLineEdit>(page, {0, 0, 60, 20});
+    auto *under = Put<QLabel>(page, {0, 0, 60, 20});
+    auto *valve = Put<TamskValveV1_2>(page, {40, 0, 40, 40});
+    auto *over = Put<QLabel>(page, {0, 0, 60, 20});
+    auto *beside = Put<QLineEdit>(page, {80, 0, 60, 20});
+    EXPECT_TRUE(Covers_Symbol(box, valve));
+    EXPECT_FALSE(Covers_Symbol(beside, valve));
+    EXPECT_FALSE(Covers_Symbol(over, valve)); // still transparent
+    under->setAutoFillBackground(true);
+    over->setAutoFillBackground(true);
+    EXPECT_FALSE(Covers_Symbol(under, valve));
+    EXPECT_TRUE(Covers_Symbol(over, valve));
+}
+
+TEST_F(Drawings, AButtonCoversALabelOnlyWhereItsTextStands)
+{
+    QWidget page;
+    auto *label = Put<QLabel>(page, {0, 0, 400, 20});
+    auto *left = Put<QPushButton>(page, {0, 0, 20, 20});
+    auto *right = Put<QPushButton>(page, {380, 0, 20, 20});
+    EXPECT_FALSE(Covers_Text(left, label)); // no text yet
+    label->setText(QStringLiteral("TRIP"));
+    EXPECT_TRUE(Covers_Text(left, label));
+    EXPECT_FALSE(Covers_Text(right, label));
+}
